A member of group dip cannot ask the dial helper whether an entry's pppd is running. The helper only dials, hangs up and checks line options, so the one command that looks for a running pppd also ends it. A program that is restarted during a call therefore cannot pick the call up again in its display. Please add `tavu-dial-helper status NAME`. It should print, for each pppd found for the entry, its pid, whether it is still connecting or connected, the network interface once connected, and how long it has run. With none running it should fail as hangup does. The usage text should mention it, and hanging up should work as before.

The helper knows three commands today: dial, hangup and check. Of these, check is about whether an entry could be dialled, and hangup is the only one that looks for a pppd that is already running. What hangup finds it immediately ends with SIGTERM, so no caller can learn that a call is up without destroying it.

An unprivileged caller cannot easily fill the gap on its own. A pppd started here runs as root, and the kernel does not let an ordinary user read the exe link of a root process under /proc. The caller could look for a process with a suitable command line, but it could not tell which program that process really runs. The helper already makes this decision through isOurPppd, so the answer belongs here.

The search itself is sound, but it is locked inside hangup. It first takes the pid from the entry's link pid file and accepts it if isOurPppd agrees. Otherwise it walks /proc, because a pppd that is still dialling has no pid file yet. The new command needs exactly this search, so I move it into runningPppds and let both commands call it. A second copy for status would be quicker to write, but the two could then disagree about which process belongs to an entry.

The link pid file holds more than the present code uses. The reader stops after the number, requiring only that a line end or the end of the text follows it. As far as I know, pppd writes the name of its network interface on the second line once it has one, and that should be confirmed against the pppd versions in use. I therefore let the function return a small Pppd value with the pid and the interface, and rename it pppdFromLinkFile. The tests on the pid keep their bounds: greater than 1 and less than 1L << 22.

An interface name in that file does not yet mean that the call is up. The interface probably exists while the two sides are still negotiating, and it is brought up only after an address has been agreed. So interfaceUp asks the kernel for the flags with SIOCGIFFLAGS and tests IFF_UP. Only then does status say connected. In every other situation it says connecting, including when the socket cannot be opened or the interface has just vanished.

I prefer the word connecting to dialling for the earlier state. The program's own description of line options says that pppd runs on a line that chat has already connected, so the modem has usually finished dialling by the time this process exists. Connecting is correct for whatever remains to be done.

The name is printed on a line that another program will parse, so it must not contain a space or a line end. plainName already accepts only letters, digits, the dot, the underscore and the hyphen, which suits ppp0 and the names administrators normally choose. I also require fewer than IFNAMSIZ characters, because the kernel cannot have a longer one. A name that fails either test is treated as absent, and the pid is still used.

For the running time I use the start time in /proc/PID/stat and the uptime in /proc/uptime. The second field of stat is the program name in brackets and may contain spaces or brackets, so the counting begins at the last closing bracket. The next field is number 3 and the start is number 22. Using the modification time of the pid file would look simpler, but a pppd found through /proc has no such file, and the file may be rewritten later.

Both times are cut to whole seconds before the subtraction, so the result is right to within a second, which is enough for a display. With 100 ticks a second, a start of 500000 ticks is 5000 seconds after boot. If the uptime reads 5095.37, the result is 95. If the process ends before its stat file can be read, secondsRunning returns -1 and status leaves the seconds word out instead of printing a false number.

Take an entry office whose link pid file holds 4321 and, on the next line, ppp0. Today pidFromLinkFile gives 4321 and ignores ppp0, and the command status office ends at the last line of main with the usage text and kUsage. With the change, and with ppp0 up and the times above, the helper prints pid=4321 state=connected interface=ppp0 seconds=95 and returns 0. If ppp0 exists but is not up, the line reads pid=4321 state=connecting seconds=95.

Take the same entry with no pid file while a pppd of ours has pid 4400. The walk through /proc finds it today only so that hangup can signal it. With the change, hangup still sends SIGTERM to 4400, and status reports it as connecting, with no interface word. That walk can find several processes, so status prints one line for each. When nothing is found, both commands return kNotRunning with the same message, which now comes from one small function.

The output goes to descriptor 1, while error texts stay on descriptor 2 as fail writes them. I keep words of the form name=value on one line, so that a reader can ignore a word it does not know and a missing word is obvious. The write loop continues after a partial write and after EINTR, and any other error becomes kFailed, because a caller should not take a cut-off answer for a complete one. status calls tidyDescriptors(2) first, just as hangup does, so descriptors 0 to 2 are kept.

In main, the usage text stands in two places and both need the new command. I give it one function, usage, so that the two cannot drift apart. The new branch comes after check, and the order of the tests stays: the argument count, then the entry name, then the command. An invalid name given to status is therefore refused as not an entry name, like for the other commands. The comment at the top of the file also has to list status and say that the helper reports only on a pppd that it started.

A test should pin down the pid file cases: a second line naming an interface that is up, one naming an interface that does not exist, and no second line at all. The loopback interface is convenient for the first case, since it is normally up. It should also check that a status call leaves the process alive, that a later hangup still ends it, and that status then returns kNotRunning. For seconds, a test should only require a small number that is not negative, because an exact value would depend on the load of the machine.

@@ -4,17 +4,21 @@
 //   tavu-dial-helper dial NAME      (the password on descriptor 3)
 //   tavu-dial-helper hangup NAME
 //   tavu-dial-helper check NAME     (whether NAME could be dialled, before the modem dials)
+//   tavu-dial-helper status NAME    (what the running pppd of NAME is doing, on descriptor 1)
 // It becomes root through and through (real, effective and saved ids), so that nothing the
 // caller runs can trace it or the pppd it starts, clears the environment and closes every other
 // descriptor. It dials by running pppd with a fixed command line that calls the entry's line
-// options, a file that root wrote in the peers folder; it hangs up only a pppd that it started
-// for that entry. Nothing here uses Qt; of the rest of the program it uses only the plain code
-// that reads a peer file and writes line options from it, so that it refuses line options that
-// are not what the peer file gives today.
+// options, a file that root wrote in the peers folder; it hangs up or reports on only a pppd
+// that it started for that entry. Nothing here uses Qt; of the rest of the program it uses only
+// the plain code that reads a peer file and writes line options from it, so that it refuses
+// line options that are not what the peer file gives today.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -84,6 +88,10 @@
     const std::string line = "tavu-dial-helper: " + text + "\n";
     [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
     return status;
+}
+
+int usage() {
+    return fail(kUsage, "usage: tavu-dial-helper dial|hangup|check|status ENTRY");
 }
 
 // An entry name becomes a file name: letters, digits, ".", "_" and "-", not first ".", at most
@@ -298,14 +306,22 @@
     return readWhole(proc + "/cmdline", cmdline, 8192) && cmdline == want;
 }
 
-// The pid in the entry's link pid file, which pppd (as root) writes for its linkname; 0 when
-// there is none to trust.
-pid_t pidFromLinkFile(const std::string& name) {
+// A pppd of an entry: its pid, 0 for none, and the network interface it has named, empty while
+// it has named none.
+struct Pppd {
+    pid_t pid = 0;
+    std::string interface;
+};
+
+// What the entry's link pid file says, which pppd (as root) writes for its linkname: the pid on
+// the first line and the interface, once there is one, on the second. The pid is 0 when there
+// is none to trust.
+Pppd pppdFromLinkFile(const std::string& name) {
     const std::string path = runDir() + "/ppp-" + name + ".pid";
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     if (fd < 0) {
-        return 0;
+        return {};
     }
     std::string text;
     char buf[64];
@@ -313,36 +329,128 @@
     const ssize_t got = ok ? ::read(fd, buf, sizeof buf - 1) : -1;
     ::close(fd);
     if (got <= 0) {
-        return 0;
+        return {};
     }
     buf[got] = '\0';
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
-    return pid > 1 && pid < 1L << 22 && (*end == '\n' || *end == '\0') ? static_cast<pid_t>(pid)
-                                                                       : 0;
-}
-
-int hangup(const std::string& name) {
-    tidyDescriptors(2);
-    std::vector<pid_t> found;
-    if (const pid_t pid = pidFromLinkFile(name); pid > 0 && isOurPppd(pid, name)) {
-        found.push_back(pid);
+    if (pid <= 1 || pid >= 1L << 22 || (*end != '\n' && *end != '\0')) {
+        return {};
+    }
+    Pppd linked;
+    linked.pid = static_cast<pid_t>(pid);
+    if (*end == '\n') {
+        text = end + 1;
+        text.resize(std::min(text.size(), text.find('\n')));
+        if (plainName(text.c_str()) && text.size() < IFNAMSIZ) {
+            linked.interface = text;
+        }
+    }
+    return linked;
+}
+
+// Every pppd that this helper started for the entry and that still runs.
+std::vector<Pppd> runningPppds(const std::string& name) {
+    std::vector<Pppd> found;
+    if (const Pppd linked = pppdFromLinkFile(name);
+        linked.pid > 0 && isOurPppd(linked.pid, name)) {
+        found.push_back(linked);
     } else if (DIR* d = ::opendir("/proc")) {
         // A pppd still dialling has no pid file yet: it is known by its command line.
         while (const dirent* e = ::readdir(d)) {
             char* end = nullptr;
             const long p = std::strtol(e->d_name, &end, 10);
             if (p > 1 && *end == '\0' && isOurPppd(static_cast<pid_t>(p), name)) {
-                found.push_back(static_cast<pid_t>(p));
+                found.push_back({static_cast<pid_t>(p), {}});
             }
         }
         ::closedir(d);
     }
+    return found;
+}
+
+int notRunning(const std::string& name) {
+    return fail(kNotRunning, "no pppd of the entry " + name + " is running");
+}
+
+// Whether the network interface is up: pppd names it before the two sides have agreed on
+// addresses, and brings it up after that.
+bool interfaceUp(const std::string& interface) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    struct ifreq req {};
+    interface.copy(req.ifr_name, IFNAMSIZ - 1);
+    const bool up = ::ioctl(fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_UP) != 0;
+    ::close(fd);
+    return up;
+}
+
+// How many seconds ago the process started, to within a second; -1 when /proc does not say.
+long long secondsRunning(pid_t pid) {
+    std::string fields, uptime;
+    if (!readWhole("/proc/" + std::to_string(pid) + "/stat", fields, 4096) ||
+        !readWhole("/proc/uptime", uptime, 256)) {
+        return -1;
+    }
+    // Field 2 is the program's name in brackets and may itself hold spaces and brackets, so the
+    // fields are counted from the last closing one: field 3 follows it, the start is field 22.
+    std::size_t at = fields.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) {
+        at = fields.find(' ', at + 1);
+    }
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (at == std::string::npos || uptime.empty() || ticks <= 0) {
+        return -1;
+    }
+    const long long started = std::strtoll(fields.c_str() + at + 1, nullptr, 10) / ticks;
+    const long long now = std::strtoll(uptime.c_str(), nullptr, 10);
+    return std::max(0LL, now - started);
+}
+
+// Writes one line for each pppd of the entry:
+//   pid=PID state=connecting|connected [interface=NAME] [seconds=N]
+// with the interface once connected, and the seconds since pppd started when they are known.
+int status(const std::string& name) {
+    tidyDescriptors(2);
+    const std::vector<Pppd> found = runningPppds(name);
     if (found.empty()) {
-        return fail(kNotRunning, "no pppd of the entry " + name + " is running");
-    }
-    for (const pid_t pid : found) {
-        ::kill(pid, SIGTERM);
+        return notRunning(name);
+    }
+    std::string text;
+    for (const Pppd& p : found) {
+        const bool up = !p.interface.empty() && interfaceUp(p.interface);
+        text += "pid=" + std::to_string(p.pid) + " state=" + (up ? "connected" : "connecting");
+        if (up) {
+            text += " interface=" + p.interface;
+        }
+        if (const long long seconds = secondsRunning(p.pid); seconds >= 0) {
+            text += " seconds=" + std::to_string(seconds);
+        }
+        text += '\n';
+    }
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(1, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail(kFailed, std::string("cannot write the status: ") + std::strerror(errno));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+int hangup(const std::string& name) {
+    tidyDescriptors(2);
+    const std::vector<Pppd> found = runningPppds(name);
+    if (found.empty()) {
+        return notRunning(name);
+    }
+    for (const Pppd& p : found) {
+        ::kill(p.pid, SIGTERM);
     }
     return 0;
 }
@@ -359,7 +467,7 @@
         return fail(kFailed, "cannot change to /");
     }
     if (argc != 3) {
-        return fail(kUsage, "usage: tavu-dial-helper dial|hangup|check ENTRY");
+        return usage();
     }
     const std::string what = argv[1];
     if (!plainName(argv[2])) {
@@ -375,5 +483,8 @@
     if (what == "check") {
         return checkLineOptions(name);
     }
-    return fail(kUsage, "usage: tavu-dial-helper dial|hangup|check ENTRY");
-}
+    if (what == "status") {
+        return status(name);
+    }
+    return usage();
+}
